In the month protection screen, the "Fechar" and "Ocultar" boxes can only be changed with the mouse, and those two columns give no sign of which cell is current. Someone working from the keyboard therefore cannot close or hide a month. The space bar should do to the current cell what a click does, taking effect when the key is released, and Escape should withdraw a press still held. The current flag cell and a held box should be visible, the column should stay put after a change, and the column headers should mention the key in a tooltip.

The grid in this dialog has one way in for changes: the `clicked` signal of `DBGrid1` is connected to a lambda that calls `CellClick` with the row and column of the index. No key reaches that path. The arrow keys of a `QTableView` already move the current cell, so a keyboard user can get to a month and a column but cannot do anything there.

The painting has a matching gap. `CheckBoxDelegate::paint` fills the cell with `option.palette.base()` and draws a box and perhaps a mark, without looking at `option.state`. The current cell therefore looks like any other cell in the two flag columns. For a mouse user this hardly matters, because the pointer shows the target. For a keyboard user, a key that changes a flag is risky if the target cell cannot be seen.

The third piece is in `refresh`. It calls `m_model->reload()` first and only then reads `DBGrid1->currentIndex().column()`. The comment there promises to keep the column the user was on. However, the reload rereads rows and columns and is probably a model reset, which clears the view's current index. The column would then be read as -1, and `qMax` would turn it into 0. I still have to check `DataSetModel::reload`, but reading the column before the reload is right in either case.

Take a user on row 2 in column 2, "Ocultar". With the present lines, if the reload clears the index, `refresh` computes `qMax(0, -1)` and puts the current cell in column 0. With the new lines, `column` is 2 before the reload, and the current cell returns to column 2 of the row that `recNo()` gives. For the keyboard this decides whether the feature is usable, since otherwise the user would have to walk back to the column after every change.

For the key itself I want the same path as the mouse, not a second one. The lambda that forwards an index to `CellClick` becomes a local `click`, used both by the `clicked` connection and by the space bar. The cache is thus moved to the row before the flag is touched, and a closed month still asks for its password. On the month column the space bar does what a click there does, which is only to move the current row.

The obvious small solution is a `QShortcut` on the dialog, but I decide against it. A shortcut fires on the key press, and reopening a month opens a modal password prompt. If the user holds the key a moment too long, auto-repeat would type blanks into the prompt's edit, and the password would then probably be refused without a word. Acting on the release avoids this, because the key is already up when the prompt appears. It is also how Qt's own buttons treat the space bar.

Turning on edit triggers and letting the delegate handle the key in `editorEvent` is another route, but the constructor deliberately sets `NoEditTriggers` and says that no editor ever opens. I keep that. The header of the class also stays as it is, so a key handler on the dialog itself is not attractive. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, holds the press state and needs no declaration elsewhere.

The filter, `SpaceBarClick`, remembers the cell on which the key went down as a `QPersistentModelIndex`. On the release it compares that cell with the grid's current index and clicks only when they agree. If the user presses space on row 1 and moves to row 3 with an arrow before letting go, nothing happens to either month. A model reset in between invalidates the persistent index, and this too means no click.

Auto-repeat needs care on both events. A repeated press must not arm a cell, and a repeated release, which some platforms send, must not count as the real one. The filter swallows the repeated presses and, while a cell is armed, the repeated releases, so a held key changes a flag once at most. Space together with a modifier is left to the grid, because the item view gives some of those combinations a meaning for selection.

A press that waits for its release also needs a way out. While a cell is armed, Escape clears the press and is consumed; if it were not, it would reach the dialog and close it. With nothing armed, Escape passes through unchanged and the dialog behaves as before. Losing the focus also clears the press, so that a release delivered to another window does not leave a cell armed. The press is cleared before the click runs, because the click reloads the model and may open a modal prompt.

For the display, the delegate draws a dotted frame around the cell when `option.state` has `State_HasFocus`, in the palette's text colour, which this grid sets to navy. I draw it by hand because some styles draw their focus rectangle only after a keyboard focus change. The frame runs along the edge of the cell, while the box starts 10 pixels from the left and 1 from the top, so the two do not touch on those sides. While the space bar is held on a cell, its box is filled light grey instead of white, which shows that the release will act.

The delegate needs to know which cell is held, so it takes a reference to the filter and asks `isPressed`. That method also requires the index to be the current one, so the grey box goes away as soon as the user moves on and never promises a click that will not come. The filter is a child of the grid and the delegate a child of the dialog, so both last as long as the grid can paint. Since `setPressed` returns early when nothing changes, the filter asks for no repaint of its own on an ordinary loss of focus.

A key that nobody is told about is easy to miss, so the horizontal header gets a tooltip in the program's language. I put it on the header and not on the whole grid, because a tooltip following the mouse over every month would be a nuisance.

Tests should drive the grid with key events. With the current cell on an open month in column 1, a press alone must leave SITUACAO at "N", and the release must make it "S"; with the present lines both events leave it at "N". Further cases are a press followed by an arrow key, a press followed by Escape with the dialog still open, and a repeated press that does not change the flag a second time. One more should check that after a change the current index keeps both its row and its column. Mouse clicks go through the same call as before, so the existing click cases should hold without change.

@@ -2,7 +2,9 @@
  * Binds the month protection rules to a dialog whose grid shows the data module's EXERCICIO cache
  * through a DataSetModel, with a painted check box in the two flag columns. A cell click moves the
  * cache to the clicked row, and FecharClick or OcultarClick then runs the protection operation on
- * that current row. Each step runs through guarded, which shows database and standard errors in
+ * that current row. The space bar clicks the grid's current cell in the same way, so a flag can be
+ * changed without the mouse; the delegate frames that cell and greys its box while the key is held.
+ * Each step runs through guarded, which shows database and standard errors in
  * the error box and then reloads the model, so the grid mirrors the cache. The constructor opens
  * the cache with the session year's query, and done closes it again.
  */
@@ -14,12 +16,16 @@
 #include "shell/maskinput.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,21 +36,92 @@
     return *Dados;
 }
 
+// The space bar on the grid's current cell, handled as a button handles it: the press arms the cell and the
+// release clicks it, provided it is still the current one. Acting on the release keeps a held key from
+// typing blanks into the password prompt that the click may open. Escape or the loss of the focus
+// withdraws the press.
+class SpaceBarClick : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex&)>;
+
+    SpaceBarClick(QTableView* grid, Handler click)
+        : QObject(grid), m_grid(grid), m_click(std::move(click)) {
+        m_grid->installEventFilter(this);
+    }
+
+    // True while the space bar is held on `index` and its release would click that cell.
+    bool isPressed(const QModelIndex& index) const {
+        return m_pressed.isValid() && m_pressed == index && m_grid->currentIndex() == index;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_grid) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease) return keyReleased(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusOut) setPressed(QModelIndex());
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // Consumed here, since the dialog would take the same Escape as the order to close.
+        if (key.key() == Qt::Key_Escape && m_pressed.isValid()) {
+            setPressed(QModelIndex());
+            return true;
+        }
+        // With a modifier the key keeps the meaning the grid gives it.
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) setPressed(m_grid->currentIndex());
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !m_pressed.isValid()) return false;
+        // Some platforms send a release with every repetition; only the last one is real.
+        if (key.isAutoRepeat()) return true;
+        const QModelIndex index = m_grid->currentIndex();
+        const bool click = isPressed(index);
+        // Cleared first: the click reloads the model and may open a modal prompt.
+        setPressed(QModelIndex());
+        if (click) m_click(index);
+        return true;
+    }
+
+    void setPressed(const QModelIndex& index) {
+        if (m_pressed == index) return;
+        m_pressed = index;
+        m_grid->viewport()->update();
+    }
+
+    QTableView* m_grid;
+    Handler m_click;
+    QPersistentModelIndex m_pressed;
+};
+
 // The "Fechar" and "Ocultar" cells: cleared, an empty box 10 pixels from the left and 1 from the top, and
-// for "S" a green check mark over it.
+// for "S" a green check mark over it. The current cell has a dotted frame while the grid has the focus, and
+// the box is grey while the space bar is held on it.
 class CheckBoxDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CheckBoxDelegate(const SpaceBarClick& spaceBar, QObject* parent)
+        : QStyledItemDelegate(parent), m_spaceBar(spaceBar) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, option.palette.base());
+        // Drawn by hand, because some styles show their own focus rectangle only at times.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         // A 13 by 13 box; it is shrunk by one pixel when drawn, so the outline drawn with the
         // 1-pixel pen stays within those 13 pixels.
         const QRect box(option.rect.left() + 10, option.rect.top() + 1, 13, 13);
         painter->setPen(QPen(Qt::darkGray, 1));
-        painter->setBrush(Qt::white);
+        painter->setBrush(m_spaceBar.isPressed(index) ? Qt::lightGray : Qt::white);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         // CHAR values come padded, hence the trim; only "S" draws the mark, so "N", empty and null
         // values all show an empty box.
@@ -58,6 +135,9 @@
         }
         painter->restore();
     }
+
+private:
+    const SpaceBarClick& m_spaceBar;
 };
 
 } // namespace
@@ -87,6 +167,8 @@
     DBGrid1->verticalHeader()->setFixedWidth(12);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("A barra de espaço marca ou desmarca a caixa da célula atual."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
@@ -95,7 +177,10 @@
     m_model->setFields({QStringLiteral("MESANO"), QStringLiteral("SITUACAO"), QStringLiteral("PROTECAO")});
     m_model->setTitles({QStringLiteral("Mês Ano"), QStringLiteral("Fechar"), QStringLiteral("Ocultar")});
     DBGrid1->setModel(m_model);
-    auto* boxes = new CheckBoxDelegate(this);
+    // The mouse and the space bar share this handler, so both follow the same path.
+    const auto click = [this](const QModelIndex& index) { CellClick(index.row(), index.column()); };
+    auto* spaceBar = new SpaceBarClick(DBGrid1, click);
+    auto* boxes = new CheckBoxDelegate(*spaceBar, this);
     DBGrid1->setItemDelegateForColumn(ColFechar, boxes);
     DBGrid1->setItemDelegateForColumn(ColOcultar, boxes);
     DBGrid1->setColumnWidth(ColMesAno, 68);
@@ -103,8 +188,7 @@
     DBGrid1->setColumnWidth(ColOcultar, 50);
 
     // The whole cell reacts to the click, not only the drawn box.
-    connect(DBGrid1, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { CellClick(index.row(), index.column()); });
+    connect(DBGrid1, &QTableView::clicked, this, click);
 
     // Creation: the year's periods, on a connection opened afresh.
     if (!m_dados.SQLConexao.isOpen()) m_dados.SQLConexao.open();
@@ -151,12 +235,14 @@
 }
 
 void TFfechamento::refresh() {
+    // Keeps the column the user was on, so the space bar can be used again at once. It is read before
+    // the reload, which may leave the grid without a current index; with none, column() is -1, and
+    // qMax turns that into column 0.
+    const int column = qMax(0, DBGrid1->currentIndex().column());
     m_model->reload();
     const data::ClientDataSet& cds = m_dados.CDSexercicio;
-    // Keeps the column the user was on; with no current index, column() is -1, and qMax turns that
-    // into column 0.
     if (cds.active() && cds.recNo() >= 0)
-        DBGrid1->setCurrentIndex(m_model->index(cds.recNo(), qMax(0, DBGrid1->currentIndex().column())));
+        DBGrid1->setCurrentIndex(m_model->index(cds.recNo(), column));
 }
 
 void TFfechamento::CellClick(int row, int column) {
